Blending a caption's coverage repeats work for each pixel that is fixed for the whole caption. The caption's colour is converted to linear light again at every partly covered pixel, and the choice between linear light and straight coverage is tested again there too. A caption blended straight by coverage even sets up the linear-light tables, which it never reads. Captions are composed when the panel is drawn, so this cost should go. Whatever depends only on the colour or the way of blending should be settled once per caption, and every resulting pixel must stay exactly as it is today.

BlendCoverage takes one colour and one linearLight flag for a whole caption, but its inner loop treats both as if they could change from pixel to pixel. For each coverage value that is neither 0 nor 255 it tests linearLight, and in the linear case it calls BlendInLinearLight with the packed colour. That function then looks up levels.linear for the colour's channel and for the underlying pixel's channel, and finally looks up levels.level for the mixed value.

That makes three lookups a channel, or nine a pixel, and the comment above LinearLevels states the same count. Three of those nine depend only on the colour, so they return the same values throughout the caption. A linear-light caption with 100 partly covered pixels makes 900 lookups today, and 300 of them only fetch the colour again.

The other waste is in the straight case. BlendCoverage calls Levels() before it looks at linearLight, so the first caption blended builds the tables whatever its mode. LinearLevels holds 256 linear values and 65536 levels, and a straight caption uses none of them, because it goes only through ByteMul. If a process blends only straight captions, it still pays for the whole structure.

This matters because the kept coverages exist to make the panel's first picture cheap. The panel window composes its labels through ComposeCaption, which hands each non-empty caption to BlendCoverage. I have no measurement of the gain and expect it to be modest, but the repeated work is plain from the code and can be removed without changing any result.

I want to split the work by how often it changes. The colour's three linear channels become a small array, LinearColor, which LinearOf fills once per caption. BlendInLinearLight then takes that array instead of a QRgb and indexes it with shift / 8. The channel order follows the shifts, so index 0 is blue, index 1 is green and index 2 is red. The mixing expression and the final level lookup stay as they are.

The walk over the rows moves into a function template, BlendRows, which receives the blend for partly covered pixels as a callable. BlendCoverage tests linearLight once and passes one of two lambdas. I prefer this to two copies of the loop, because the clipping and the offset into alpha are easy to get subtly wrong and should exist in one place. A function pointer would also avoid the copies, but it would need an extra argument for the prepared colour, and it could leave an indirect call at each blended pixel.

I considered going further and precomputing the colour's contribution for all 256 coverage values. A label is 52 by 16 pixels, which is 832 pixels at most, and only the partly covered ones would read such a table. Filling 256 entries for three channels could therefore cost more than it saves. I also considered replacing the 65536-entry table with a search, but that adds work at each pixel, so I leave the table alone and only avoid building it for captions that do not need it.

Take white over black with coverage 128 in linear light. Today c is 65535 and d is 0, so mixed is (65535 × 128 + 127) / 255, which is 32896. The nearest level at gamma 1.7 is 170, and the pixel becomes 0xFFAAAAAA. With the change, LinearOf yields 65535 for all three channels before the loop starts. BlendInLinearLight computes the same 32896 and returns the same 0xFFAAAAAA, with six lookups for that pixel instead of nine.

For the straight case, take opaque red, 0xFFFF0000, over black with coverage 128. ByteMul of the colour gives 0x80800000, and ByteMul of the black pixel with 127 gives 0x7F000000, so the sum is 0xFF800000. The lambda for straight blending evaluates the same expression with the same operands, so the result is identical. The difference is that Levels() is no longer called on the way there.

The edge cases carry over because the loop keeps its form. Coverage 255 still stores the opaque colour directly, and coverage 0 still leaves the pixel untouched, so the callable never receives either value. The box is still intersected with picture.rect(), and the alpha offsets are still taken from the uncut box, so a caption that hangs over an edge reads the right bytes. When the box lies entirely outside the picture, the loops do not run. A linear-light caption still prepares its colour in that case, which is only three lookups once the tables exist.

The signature of BlendCoverage does not change, and BlendInLinearLight is local to this file's unnamed namespace, so callers need no adjustment. Two comments do need attention. The one above LinearLevels has to say two lookups a channel once the colour is linear, and Levels() deserves a line saying that only linear-light blending calls it, so that nobody moves the call back ahead of the mode test.

Existing tests compare composed captions with expected pictures, and they should pass unchanged, since no pixel may differ. A focused test should pin the two values above, using a colour whose red, green and blue all differ as well, so that a swapped channel in LinearColor would show. It should also blend a box that starts left of and above the picture, in both modes, and check that the pixels inside match the corresponding part of an uncut blend. The avoided table construction is not observable through the interface, so I would leave that to review.

@@ -13,7 +13,7 @@
 constexpr double kSmoothingGamma = 1.7;
 
 // Each 8-bit level in linear light (0 to 65535), and back: every linear value to the nearest level
-// in gamma space, so that a blend costs three lookups a channel.
+// in gamma space, so that a blend costs two lookups a channel once its colour is made linear.
 struct LinearLevels {
   std::array<quint16, 256> linear{};
   std::array<uchar, 65536> level{};
@@ -33,6 +33,7 @@
   }
 };
 
+// Built at the first call, which only a blend in linear light makes: the other needs no table.
 const LinearLevels& Levels() {
   static const LinearLevels levels;
   return levels;
@@ -48,15 +49,48 @@
   return result;
 }
 
-QRgb BlendInLinearLight(const LinearLevels& levels, QRgb under, QRgb color, uint coverage) {
+// A colour's channels in linear light, in the order of a QRgb's bytes: blue, green, red.
+using LinearColor = std::array<quint32, 3>;
+
+LinearColor LinearOf(const LinearLevels& levels, QRgb color) {
+  LinearColor linear{};
+  for (size_t channel = 0; channel < linear.size(); ++channel) {
+    linear[channel] = levels.linear[(color >> (8 * channel)) & 0xFFu];
+  }
+  return linear;
+}
+
+QRgb BlendInLinearLight(const LinearLevels& levels, QRgb under, const LinearColor& color,
+                        uint coverage) {
   QRgb blended = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
-    const quint32 c = levels.linear[(color >> shift) & 0xFFu];
+    const quint32 c = color[size_t(shift / 8)];
     const quint32 d = levels.linear[(under >> shift) & 0xFFu];
     const quint32 mixed = (c * coverage + d * (255 - coverage) + 127) / 255;
     blended |= quint32(levels.level[mixed]) << shift;
   }
   return blended;
+}
+
+// Lays `opaque` over the pixels of `picture` in `box`, by their coverage in `alpha`: full coverage
+// takes the colour as it is, none leaves the pixel, and for the rest `blend` gives the new pixel
+// from the one under it and its coverage. What falls outside the picture is cut off.
+template <typename Blend>
+void BlendRows(QImage& picture, const QRect& box, const uchar* alpha, QRgb opaque,
+               const Blend& blend) {
+  const QRect cut = box.intersected(picture.rect());
+  for (int y = cut.top(); y <= cut.bottom(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const uchar* coverage = alpha + (y - box.top()) * box.width();
+    for (int x = cut.left(); x <= cut.right(); ++x) {
+      const uint a = coverage[x - box.left()];
+      if (a == 255) {
+        row[x] = opaque;
+      } else if (a != 0) {
+        row[x] = blend(row[x], a);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,20 +107,16 @@
 void BlendCoverage(QImage& picture, const QRect& box, const uchar* alpha, bool linearLight,
                    platform::ColorRef color) {
   const QRgb opaque = 0xFF000000u | platform::RgbOfColorRef(color);
-  const LinearLevels& levels = Levels();
-  const QRect cut = box.intersected(picture.rect());
-  for (int y = cut.top(); y <= cut.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    const uchar* coverage = alpha + (y - box.top()) * box.width();
-    for (int x = cut.left(); x <= cut.right(); ++x) {
-      const uint a = coverage[x - box.left()];
-      if (a == 255) {
-        row[x] = opaque;
-      } else if (a != 0) {
-        row[x] = linearLight ? BlendInLinearLight(levels, row[x], opaque, a)
-                             : ByteMul(opaque, a) + ByteMul(row[x], 255 - a);
-      }
-    }
+  if (linearLight) {
+    const LinearLevels& levels = Levels();
+    const LinearColor linear = LinearOf(levels, opaque);
+    BlendRows(picture, box, alpha, opaque, [&levels, &linear](QRgb under, uint a) {
+      return BlendInLinearLight(levels, under, linear, a);
+    });
+  } else {
+    BlendRows(picture, box, alpha, opaque, [opaque](QRgb under, uint a) {
+      return ByteMul(opaque, a) + ByteMul(under, 255 - a);
+    });
   }
 }
 
